The private file tests barely check how ending signals are treated. The first test looks at SIGTERM, SIGINT and SIGHUP while the directory exists, so SIGQUIT could stop being held back without any failure, and after opening it looks at SIGTERM alone. No test sends a signal while the file is being written, so the promise that it arrives once the directory is gone is unproven. Please cover all four ending signals, both for a file that is opened and for one that is given up, and check that a failed start leaves the held signals unchanged.

The header for private files makes a promise about signals: while the directory exists, the signals that end a run wait, and they arrive once it is gone. The present tests cover only part of this. After BeginPrivateFile, the first test reads the mask and requires SIGTERM, SIGINT and SIGHUP to be in it. After OpenPrivateFile, it requires only that SIGTERM is no longer in it. Both are checks on the mask, and neither shows what happens to a signal that is actually sent.

The first gap is visible by comparing that condition with host::kEndingSignals, which holds SIGINT, SIGQUIT, SIGTERM and SIGHUP. If BeginPrivateFile held back everything but SIGQUIT, the present EXPECT_TRUE would still be true. If OpenPrivateFile released SIGTERM and left SIGINT blocked, the present EXPECT_FALSE would still pass, and Ctrl-C would then do nothing for the rest of the run.

I therefore want one helper, HeldEndingSignals, that returns the members of kEndingSignals now in the mask, in the order of that array. While the file is being written, the result must equal the whole array, and after opening it must be empty. In the first example, the helper returns SIGINT, SIGTERM and SIGHUP, which differs from the four expected numbers, so the test fails. In the second, it returns SIGINT where an empty vector is expected. Comparing vectors also prints the signal numbers involved, whereas the joined sigismember condition only says that something was false. Taking the list from host/signals.h, which the test already includes, also means that an ending signal added there later is checked without touching this test.

The second gap is the order of events. A correct mask before and after does not prove that the directory is removed before the mask is restored. If the two steps were swapped, a pending SIGTERM would be delivered while the file still had a name, which is exactly what holding the signal is meant to prevent. Only a real signal can tell these cases apart, so a new test raises one after the file has been written and installs a handler that looks for the directory at the moment it runs.

The handler sets arrival to 1 when the directory is gone and to 2 when it still stands. Take SIGTERM as the example: right after raise, arrival must still be 0, because the signal is pending. After OpenPrivateFile it must be 1. With the swapped order it would be 2, and if the signal were never released it would stay 0, so each failure has its own value. The handler calls only access, which is async-signal-safe, and writes a volatile sig_atomic_t. The assertions copy that value into a plain int, so that GoogleTest does not have to compare or print a volatile object.

I considered raising all four signals together and counting them, but POSIX only promises that at least one pending signal is delivered before sigprocmask returns. A count of four right afterwards would rest on the behaviour of a particular kernel. Sending one signal per round avoids that. Each signal goes through two rounds, one ending in EndPrivateFile and one in OpenPrivateFile, because the header describes both as removing the directory, and the signal must come through in either case. The previous disposition is saved and put back in every round, so the handler does not stay installed for later tests.

The third gap is the failing start. With TMPDIR pointing at a missing directory, the present lines check for an empty result and ENOENT, but not the mask. If BeginPrivateFile blocked the signals before trying to make the directory and then returned early, the run would go on deaf to them. Here I compare the mask with its value just before the call instead of requiring it to be empty. The cases before it in the same test end with the crash path, and the headers do not say what mask that path leaves. The comparison tests only what the failing call itself does. The errno check stays directly after the call, so that the helper's own system call cannot disturb it.

For the same reason, I make no claim about the mask after RemoveFilesOnCrash. That function is meant for a process that is about to end, so a released mask there would be an invented requirement. The new test also comes before the one that uses the crash path, so its expectation of an empty result does not depend on what that path leaves behind.

The player itself needs no change for this, since the expectations follow from what the two headers state. I still have to check them against the implementation by running the suite, in particular that EndPrivateFile restores the mask itself and does not leave that to its caller. The only new include is unistd.h, for access.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,22 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Those of the signals that end a run which are held back now, in the order of their table.
+std::vector<int> HeldEndingSignals() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> held;
+  for (const int ending : host::kEndingSignals) {
+    if (sigismember(&mask, ending) == 1) held.push_back(ending);
+  }
+  return held;
+}
+
+// 0 until a signal arrives; then 1 where the watched directory is gone, 2 where it still stands.
+volatile sig_atomic_t arrival = 0;
+const char* watchedDirectory = nullptr;
+void NoteArrival(int) { arrival = access(watchedDirectory, F_OK) == 0 ? 2 : 1; }
+
 TEST(PrivateFile, OpenedItHasNoNameAndItsDirectoryIsGone) {
   const TemporaryHere here;
   const std::string path = host::BeginPrivateFile();
@@ -39,18 +56,45 @@
   EXPECT_EQ(std::filesystem::status(std::filesystem::path(path).parent_path()).permissions(),
             std::filesystem::perms::owner_all);
   // A signal that would end the run waits meanwhile, so that nothing is left named.
-  sigset_t held;
-  sigprocmask(SIG_BLOCK, nullptr, &held);
-  EXPECT_TRUE(sigismember(&held, SIGTERM) && sigismember(&held, SIGINT) && sigismember(&held, SIGHUP));
+  EXPECT_EQ(HeldEndingSignals(), std::vector<int>(host::kEndingSignals.begin(), host::kEndingSignals.end()));
   Write(path, "UTAV");
   const host::FileHandle file = host::OpenPrivateFile(path);
   EXPECT_EQ(NamesHere(), std::vector<std::string>{});
-  sigprocmask(SIG_BLOCK, nullptr, &held);
-  EXPECT_FALSE(sigismember(&held, SIGTERM));
+  EXPECT_EQ(HeldEndingSignals(), std::vector<int>{});
   char bytes[4];
   host::ReadAt(file, 1, bytes, 4);
   EXPECT_EQ(std::string(bytes, 4), "UTAV");
   host::Close(file);
+}
+
+TEST(PrivateFile, ASignalSentMeanwhileArrivesOnceTheDirectoryIsGone) {
+  const TemporaryHere here;
+  struct sigaction noting{};
+  noting.sa_handler = NoteArrival;
+  sigemptyset(&noting.sa_mask);
+  // One signal at a time: only the first of several is sure to arrive at once.
+  for (const int ending : host::kEndingSignals) {
+    for (const bool opened : {false, true}) {
+      const std::string path = host::BeginPrivateFile();
+      ASSERT_NE(path, "");
+      Write(path, "UTAV");
+      const std::string directory = std::filesystem::path(path).parent_path().string();
+      watchedDirectory = directory.c_str();
+      arrival = 0;
+      struct sigaction saved{};
+      sigaction(ending, &noting, &saved);
+      raise(ending);
+      EXPECT_EQ(int{arrival}, 0) << ending;
+      if (opened) {
+        host::Close(host::OpenPrivateFile(path));
+      } else {
+        host::EndPrivateFile();
+      }
+      EXPECT_EQ(int{arrival}, 1) << ending << (opened ? " opened" : " given up");
+      EXPECT_EQ(HeldEndingSignals(), std::vector<int>{});
+      sigaction(ending, &saved, nullptr);
+    }
+  }
 }
 
 TEST(PrivateFile, CutShortEverythingWrittenInItsDirectoryGoes) {
@@ -70,8 +114,11 @@
   }
   // Where none can be made, it says so rather than writing elsewhere.
   setenv("TMPDIR", (here.dir.path + "/missing").c_str(), 1);
+  const std::vector<int> heldBefore = HeldEndingSignals();
   EXPECT_EQ(host::BeginPrivateFile(), "");
   EXPECT_EQ(errno, ENOENT);
+  // With no directory to guard, no further signal is held back.
+  EXPECT_EQ(HeldEndingSignals(), heldBefore);
 }
 
 }  // namespace
